Everything the tray brings in or sends away during the shoulder surgery moves at a constant speed and stops dead, which looks mechanical. Make arriving pieces slow down as they settle and leaving pieces gather speed as they go. Travel times and end places must stay as they are, because the hint and the next offer are timed around them.

The carrier must also cope with being sent up while it is still coming down. Today the two movements add up, so it can stay hanging in view. It should turn round and end at its usual place above the screen.

Every movement in the offers and exits is a bare moveTo. plateCome brings the carrier and the thumbnail, or the spray robot, with moveTo(1, ...), and at kHandParts it brings the three hand thumbnails the same way. plateBack sends the carrier up with moveTo(0.5f, ...). plateToolBack uses one-second moves for the finished tool, the meter and the tool plate. A plain moveTo covers equal distances in equal times, so each piece starts at full speed and stops abruptly.

The engine already provides what is needed. Its action header declares easing wrappers for interval actions and states that a wrapped action lasts as long as the one inside it. easeSineOut starts fast and slows towards the end, which suits an arrival. easeSineIn does the reverse, which suits a departure. The back, elastic and bounce curves would overshoot or rebound, and that is too lively for a tray holding a tool the player is about to pick up. The sine curves only move forward, so no piece passes its target.

Duration matters more here than the shape of the curve. plateCome calls HandOneWay with a wait of 1.0f, so the hint hand starts when the thumbnail has arrived. plateToolBack schedules the next offer from row.nextOffer, which is 1 or 1.2 in the exit table. I therefore keep one second for the offers and exits and half a second for the carrier's way up. Lengthening the moves to make them look softer would break both relations, so only the progress within each move changes.

Take the scissors thumbnail on its second offer, in the 768 by 1024 layout. It is placed at y 1379 and glides to y 80, a distance of 1299. After half a second the present move has it at 729.5. With the sine curve it has covered about 0.707 of the way and is at about 460.5, and it spends the rest of the second settling. Both versions reach 80 after one second. It is also near its place earlier than before, so an eager finger is not put at a disadvantage.

A departure mirrors this. When the same thumbnail leaves from x 197 to x -197, the present move has it at 0 after half a second. Under easeSineIn it has covered only about 0.293 of the 394 points and is still at about 81.6, then it accelerates out. It arrives at -197 at the same moment as before. For the scissors that are parked for good, place still follows the move in the sequence, so the jump to kParkedForGood still happens only after the glide has ended.

The carrier needs more care than a new curve, because it is the one piece that can be sent both ways within a single offer. The engine's moves work by deltas, and several moves on one node add up. plateBack starts its move without stopping the descent that plateCome may still be running. If plateBack comes half a second into a descent from kCarrierUp, the carrier is at y 859. The rise is then worth 641 points in half a second, while the descent still has 641 points to go in the same half second. The two cancel, so the carrier stands still at 859 and stays there, inside a 1024-point screen.

Easing alone would only move that problem. With the sine curve, a call at half a second would leave the carrier at about 1124, just out of sight, but a call at a quarter of a second would still leave it hanging at about 709. I therefore want the carrier to run one glide at a time. Each direction gets its own action tag, and starting one direction stops the other by its tag. With that, the call at half a second stops the descent at about 593.5, and the carrier rises from there to 1500 in half a second.

Repeated calls in the same direction need a separate rule. The comment on plateBack says it may be called more than once within an offer. If each call stopped the rise and started a new one, every call would put the carrier back at the slow beginning of easeSineIn, and frequent calls could hold it almost in place. So when a glide in the wanted direction is already running, it is left alone. The sound logic around traySoundFlag does not depend on this, and the first call after plateCome still makes the sound.

I prefer tags to stopAllActions on the carrier. Stopping everything would also cancel any action another part of the scene may run on that picture, including its call-backs. The file already follows this pattern for the spray robot, whose glide is tagged with kRobotGlideTag so that a pick-up can stop it without touching its frame animation. That tag has to sit on the action returned by runAction, which is now the easing wrapper. Stopping the wrapper also stops the move inside it, so the pick-up keeps working.

The meter is the other place where order matters. The call-back that sets the bar to 0 runs after the glide to kMeterOut, and the comment there explains that a meter left at 100 would end the second rub on its first move. I keep the sequence and only wrap its first element, so the bar is still emptied after one second. ProgressBack and the bar take the same curve, so the frame and its filling stay together on the way out.

I put the two curves into a pair of small local helpers that take a Place, since that is how nearly all of these targets are written already. The hand thumbnails' target and the tool plate's outer place become Place constants with the same coordinates. laidOut adds a zero offset for them, so the resulting points are identical. Code elsewhere that brings the tool plate in probably still uses a plain move, and that can be looked at separately.

A test should pin the parts that must not drift: after one second the carrier, thumbnail, meter and plate are at the same points as before, and the bar reads 0. At half a second an arrival should be past the midpoint of its path and a departure short of it. For the carrier, a test should call plateBack partway through the descent, let half a second pass and expect kCarrierUp. It should also call plateBack again during the rise and expect the carrier at that same place no later than after a single call.

@@ -1,6 +1,7 @@
 // Tool offers and hints of the shoulder surgery: the carrier and each stage's
 // thumbnail, the exits after a finished step, the hint hand's paths and the
-// tap pointer's bounce.
+// tap pointer's bounce. What an offer brings slows down onto its place; what a
+// finished step sends away gathers speed on its way out.
 #include "app/layout.h"
 #include "engine/action.h"
 #include "engine/director.h"
@@ -18,15 +19,44 @@
 constexpr surgery::Place kCarrierDown{202, 218}, kCarrierUp{200, 1500};
 constexpr surgery::Place kMeterOut{-80, 503};
 constexpr surgery::Place kParkedForGood{1200, 1200};
+constexpr surgery::Place kHandThumbPlace{197, 80};
+constexpr surgery::Place kPlateOut{kPlateOutX, kPlateY};
+
+// The hint's wait and the next offer's timer are set to these times: a glide may change its
+// curve, not its length.
+constexpr float kGlideSeconds = 1, kCarrierUpSeconds = 0.5f;
+
+// The carrier's two glides, told apart so that one can stop the other.
+constexpr int kCarrierDownTag = 4003, kCarrierUpTag = 4004;
 
 void play(const char* file) { Director::getInstance()->audio().playEffect(file); }
+
+// An arrival: fast at first, slowing down onto its place.
+ActionPtr glideIn(surgery::Place to, float seconds = kGlideSeconds) {
+    return easeSineOut(moveTo(seconds, to.laidOut()));
+}
+
+// A departure: slow at first, gathering speed on its way out.
+ActionPtr glideOut(surgery::Place to, float seconds = kGlideSeconds) {
+    return easeSineIn(moveTo(seconds, to.laidOut()));
+}
+
+// Moves add up, so a descent left running under a rise would leave the carrier hanging in view:
+// each way stops the other. A glide already going the wanted way carries on, since starting it
+// again would put it back to the slow part of its curve.
+void glideCarrier(Node* carrier, bool down) {
+    if (carrier->getActionByTag(down ? kCarrierDownTag : kCarrierUpTag)) return;
+    carrier->stopActionByTag(down ? kCarrierUpTag : kCarrierDownTag);
+    Action* glide = carrier->runAction(down ? glideIn(kCarrierDown) : glideOut(kCarrierUp, kCarrierUpSeconds));
+    glide->setTag(down ? kCarrierDownTag : kCarrierUpTag);
+}
 
 }  // namespace
 
 // Serves whichever stage s_.stage holds when it fires, so the finished step must have set it by
 // then. Clearing traySoundFlag lets the next plateBack sound again.
 void Shoulder_Surgery::plateCome(float) {
-    if (s_.stage != kSprayStage) node(Pic::Carrier)->runAction(moveTo(1, kCarrierDown.laidOut()));
+    if (s_.stage != kSprayStage) glideCarrier(node(Pic::Carrier), true);
     play("star_flying.mp3");
     s_.traySoundFlag = 0;
     for (const OfferRow& row : kOffers) {
@@ -35,7 +65,9 @@
         // The first rub's exit left this thumbnail at (-197, 80); without the lift it would slide
         // in from the left instead of coming down with the carrier.
         if (row.fromAbove) comes->setPosition(layout::point(200, 1379));
-        Action* glide = comes->runAction(moveTo(1, row.to.laidOut()));
+        // The tag goes on the easing, which is the action the node runs: stopping it stops the
+        // move inside as well.
+        Action* glide = comes->runAction(glideIn(row.to));
         if (row.comes == Pic::SprayRobot) glide->setTag(kRobotGlideTag);
         HandOneWay(row.hint, 1.0f);
     }
@@ -49,18 +81,19 @@
     node(Pic::Injury)->setVisible(false);
     node(Pic::Stitched)->setVisible(true);
     for (s_.loopIndex = 1; s_.loopIndex <= 3; ++s_.loopIndex)
-        node(nth(Pic::HandThumb1, s_.loopIndex))->runAction(moveTo(1, layout::point(197, 80)));
+        node(nth(Pic::HandThumb1, s_.loopIndex))->runAction(glideIn(kHandThumbPlace));
     HandOneWay(kHintHandPart1, 1.0f);
 }
 
 // May be called more than once within an offer: the flag lets only the first call after plateCome
-// make the sound, while the carrier is sent up each time.
+// make the sound. A carrier still coming down turns round where it is; one already on its way up
+// carries on.
 void Shoulder_Surgery::plateBack(float) {
     if (s_.traySoundFlag == 0) {
         play("star_flying.mp3");
         s_.traySoundFlag = 1;
     }
-    node(Pic::Carrier)->runAction(moveTo(0.5f, kCarrierUp.laidOut()));
+    glideCarrier(node(Pic::Carrier), false);
 }
 
 // The row is found by the stage the step has just set, not the one it finished: the first rub sets
@@ -75,19 +108,20 @@
         for (int i = 0; i < row.moveCount; ++i) {
             const ExitMove& move = row.moves[static_cast<size_t>(i)];
             if (row.extra == ExitExtra::ParkScissorsThumb && move.what == Pic::ScissorsThumb)
-                node(move.what)->runAction(sequence(moveTo(1, move.to.laidOut()), place(kParkedForGood.laidOut())));
+                node(move.what)->runAction(sequence(glideOut(move.to), place(kParkedForGood.laidOut())));
             else
-                node(move.what)->runAction(moveTo(1, move.to.laidOut()));
+                node(move.what)->runAction(glideOut(move.to));
         }
         if (row.meterOut) {
             ProgressBar* bar = meter(Pic::ProgressFront);
-            node(Pic::ProgressBack)->runAction(moveTo(1, kMeterOut.laidOut()));
+            // The same curve for both, so that the bar stays in its frame.
+            node(Pic::ProgressBack)->runAction(glideOut(kMeterOut));
             // Emptied once the glide out has ended. A meter left at 100 would end the second rub
             // on its first move, since rubSecond tests the percentage even without contact.
-            bar->runAction(sequence(moveTo(1, kMeterOut.laidOut()), callFunc([bar] { bar->setPercentage(0); })));
+            bar->runAction(sequence(glideOut(kMeterOut), callFunc([bar] { bar->setPercentage(0); })));
         }
         if (row.extra == ExitExtra::HideLine) node(Pic::Line)->setVisible(false);
-        if (row.plateOut) node(Pic::ToolPlate)->runAction(moveTo(1, layout::point(kPlateOutX, kPlateY)));
+        if (row.plateOut) node(Pic::ToolPlate)->runAction(glideOut(kPlateOut));
         scheduleOffer(row.nextOffer);
     }
 }
